The preview always lays a picture over the same checkerboard of two very dark blue-greys. A black or dark picture with transparency, such as a single-colour logo, almost disappears on it, and nobody can choose another background.

Please let the user pick the board through the environment variable KESTRIX_PREVIEW_BOARD: `light` for a light board, `dark` for today's, one colour for a plain background, or two colours separated by a comma for the two kinds of square. The choice must hold for raster, streamed and vector pictures alike. With the variable unset, or set to something unreadable, previews stay as they are.

The board has exactly two colours, and both are compile-time constants: BOARD_EVEN is (42, 42, 58) and BOARD_ODD is (30, 30, 46). The function board picks one of them from the parity of the square that holds a picture pixel, and every preview that shows transparency gets its background from that function. Nothing in it depends on the picture or on the user.

That is a good background for a light or colourful picture and a poor one for a dark one. An opaque black pixel beside an odd square is (0, 0, 0) beside (30, 30, 46), which is hard to see on most screens. A soft edge is worse: black at alpha 128 over the odd square comes out near (15, 15, 23), halfway between two colours that are already almost the same. The user then sees what looks like an empty board and may conclude that the picture failed to load.

One remedy is to make the choice automatically: measure how dark the visible pixels are and switch to a light board below some threshold. I decide against it. It would change previews that look right today, and a threshold always has pictures on the wrong side of it. It also suits a PictureStream badly, because its rows arrive one at a time and the board is laid under each as it comes, so the picture's overall brightness is unknown when the first row needs its background.

The other obvious route is a parameter on preview_image. Its overloads are declared in the header and the picture service calls it with the picture alone, so a parameter would reach well beyond this job before any user could benefit from it. An environment variable gives the user a real choice, leaves every signature alone, and costs nothing to those who do not set it. The name KESTRIX_PREVIEW_BOARD follows the namespace and says what it governs.

The two colours belong together, so I put them in a small struct, BoardColours, with a DARK_BOARD constant that holds today's values and a LIGHT_BOARD constant of white and (216, 216, 224). The function board takes the colours as its first argument and keeps its parity rule, so the squares keep their size and position. A separate function, wanted_board, turns the variable into a BoardColours.

The accepted values are deliberately few. Surrounding spaces and letter case do not matter. An empty or unset variable and `dark` return DARK_BOARD before any parsing, and `light` returns LIGHT_BOARD. Anything else is split at commas and read by QColor, which already understands forms such as `#ffffff` and names such as `red`, so I need no colour parser of my own. QColor comes from the same Qt module as QImage, so this adds no dependency. One colour serves both kinds of square, which gives a plain background for judging edges without the checker pattern.

Bad input needs a definite answer. More than two parts, or any part that QColor does not accept, gives the dark board as a whole. I prefer that to keeping the valid half, because `red,nonsense` would otherwise produce a mixture that nobody asked for. The same rule covers `red,` with its empty second part. Throwing a Failure would be out of proportion: a typing mistake in a cosmetic setting should not cost the user the preview.

Alpha is the subtle case. The function over is written for a premultiplied pixel on an opaque one, and QColor also accepts colours with alpha, for example `#80ffffff`. I therefore take each colour through QColor::rgb, which drops the alpha and returns an opaque value. That example gives plain opaque white, and the arithmetic in over keeps its precondition.

Where the variable is read matters too. The row callback of resample_lanczos may be called from several threads at once, and reading the environment and parsing colours for every pixel would be wasteful anyway. So each of the three places that lay a board calls wanted_board once, before its loop or callback, and uses that value throughout. The whole preview then has one consistent board. I do not cache the result across previews: one lookup per preview is negligible beside resampling, and a test can change the variable between two calls.

Take a fully transparent picture pixel at (0, 0) and another at (16, 0). Under the present lines they show (42, 42, 58) and (30, 30, 46), whatever the environment says. With the variable unset they still do. With `light` they become (255, 255, 255) and (216, 216, 224), and with `#fff, #808080` they become (255, 255, 255) and (128, 128, 128). The half-transparent black edge from before lands near (108, 108, 112) on the light odd square, clearly apart from both the black shape and the board. These are the colours before resampling, which still blends neighbouring pixels wherever squares meet.

One practical limit follows from the mechanism: the variable has to be set in the process that makes the preview. The picture service calls preview_image itself, so if it runs as a process of its own, it probably has to inherit the variable from whatever starts it. That still has to be checked, but it needs nothing different here.

A test should preview a fully transparent picture with the variable set to `red` and expect pure red everywhere, since resampling keeps a plain colour exact. It should do so for an in-memory image, a stream and a vector, because each lays its board separately. Further cases should pin that an unset variable, `dark`, `red,nonsense` and three colours all give the same image, and that `#80ffffff` equals `#ffffff`. Each test must restore the variable afterwards, so that the existing expectations about the dark board are not disturbed.

@@ -2,6 +2,11 @@
 
 #include "lanczos.h"
 #include "picture.h"
+
+#include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -10,8 +15,19 @@
 namespace {
 
 constexpr int SQUARE = 16;
-constexpr QRgb BOARD_EVEN = qRgb(0x2a, 0x2a, 0x3a);
-constexpr QRgb BOARD_ODD = qRgb(0x1e, 0x1e, 0x2e);
+
+// The colours of the board's two kinds of square, both opaque.
+struct BoardColours final {
+    QRgb even;
+    QRgb odd;
+};
+
+constexpr BoardColours DARK_BOARD{qRgb(0x2a, 0x2a, 0x3a), qRgb(0x1e, 0x1e, 0x2e)};
+// For dark pictures, which the dark board all but hides.
+constexpr BoardColours LIGHT_BOARD{qRgb(0xff, 0xff, 0xff), qRgb(0xd8, 0xd8, 0xe0)};
+
+// The environment variable by which the user chooses the board (see wanted_board).
+constexpr const char* BOARD_VARIABLE = "KESTRIX_PREVIEW_BOARD";
 
 // Source-over of a premultiplied pixel onto an opaque one.
 QRgb over(QRgb top, QRgb below) {
@@ -22,8 +38,33 @@
 }
 
 // The board's colour under the picture pixel (x, y).
-QRgb board(int x, int y) {
-    return (x / SQUARE + y / SQUARE) % 2 == 0 ? BOARD_EVEN : BOARD_ODD;
+QRgb board(const BoardColours& colours, int x, int y) {
+    return (x / SQUARE + y / SQUARE) % 2 == 0 ? colours.even : colours.odd;
+}
+
+// The board BOARD_VARIABLE asks for: "dark", "light", one colour for every square, or the colours
+// of the even and the odd squares separated by a comma ("#ffffff,#c0c0c0"), as QColor reads them.
+// The dark board when it is unset or cannot be read so.
+BoardColours wanted_board() {
+    const QString wanted = qEnvironmentVariable(BOARD_VARIABLE).trimmed().toLower();
+    if (wanted.isEmpty() || wanted == QLatin1String("dark")) {
+        return DARK_BOARD;
+    }
+    if (wanted == QLatin1String("light")) {
+        return LIGHT_BOARD;
+    }
+    const QStringList names = wanted.split(QLatin1Char(','));
+    if (names.size() > 2) {
+        return DARK_BOARD;
+    }
+    // A single colour is both the first and the last.
+    const QColor even(names.first().trimmed());
+    const QColor odd(names.last().trimmed());
+    if (!even.isValid() || !odd.isValid()) {
+        return DARK_BOARD;
+    }
+    // rgb() leaves out any alpha: the board is always opaque.
+    return {even.rgb(), odd.rgb()};
 }
 
 } // namespace
@@ -50,6 +91,8 @@
                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double x_scale = double(whole.width()) / picture.width();
     const double y_scale = double(whole.height()) / picture.height();
+    // Read once, here: over_board runs on several threads.
+    const BoardColours colours = wanted_board();
     // The board is laid under each row as the resampler reads it, never as a picture of its own.
     const auto over_board = [&](int y, int x0, int x1, QRgb* out) {
         read_premultiplied(top, y, x0, x1, out);
@@ -57,7 +100,7 @@
         for (int x = x0; x < x1; ++x) {
             QRgb& pixel = out[x - x0];
             if (qAlpha(pixel) != 255) {
-                pixel = over(pixel, board(int(x * x_scale), board_y));
+                pixel = over(pixel, board(colours, int(x * x_scale), board_y));
             }
         }
     };
@@ -75,10 +118,11 @@
 }
 
 QImage preview_image(const PictureStream& picture) {
-    const auto over_board = [](int y, QRgb* row, int width) {
+    const BoardColours colours = wanted_board();
+    const auto over_board = [colours](int y, QRgb* row, int width) {
         for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) != 255) {
-                row[x] = over(row[x], board(x, y));
+                row[x] = over(row[x], board(colours, x, y));
             }
         }
     };
@@ -92,13 +136,14 @@
     // under its centre, so the squares keep sharp edges like the vector's own.
     const double x_scale = double(picture.size().width()) / size.width();
     const double y_scale = double(picture.size().height()) / size.height();
+    const BoardColours colours = wanted_board();
     QImage shown(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(top.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y));
         const int board_y = int((y + 0.5) * y_scale);
         for (int x = 0; x < size.width(); ++x) {
-            out[x] = over(in[x], board(int((x + 0.5) * x_scale), board_y));
+            out[x] = over(in[x], board(colours, int((x + 0.5) * x_scale), board_y));
         }
     }
     return shown;
